No test cancels a long run in a window that already shows an array from an earlier Start. Cover that case: after Cancel, the output box must still hold the earlier array exactly, because losing a finished result to a cancelled run would cost the user work.

The last steps of the existing cancel test let a Start of "1" go through and check that the output begins with `byte a[]={`. The test ends there, so its cancel comes before that array exists. A window that cleared or overwrote an earlier array on Cancel would go unnoticed. The adapter promises that a run stopped through its `Progress` changes nothing, and the output box should reflect that promise.

The new case needs one `HeldStart` to let a first run pass and hold the second. Setting `released` before the first click handles the first part, but the flag then stays true, and `entered` is also still true from that run. I therefore give `HeldStart` a small `hold_again` that sets both back to false. Assigning the two flags in the test body would work too, but a forgotten `entered` would quietly weaken the check. Extending the existing test would mix two starting states, so a separate test is clearer.

The main edge case is a second Start that never runs: the output would equal the earlier array and the comparison would pass for the wrong reason. Checking `entered` after `hold_again` rules that out. The first output also has to be a real array, so an `ASSERT_TRUE` on its prefix comes before the second run. Both resets happen after the earlier run has finished, so no worker should be reading the flags while they are reset.

With input "1", the first Start shows text beginning `byte a[]={`, which the test keeps in `earlier`. The second input is 1,000,000 `W` characters, and Cancel is clicked once the progress bar shows. The output must then equal `earlier` in full, not just share its prefix, since an array for the long text would begin the same way. Today, the sequence ends after the Start of "1", and that comparison is never made. No window code has to change, because the test pins behaviour that the adapter already documents.

@@ -21,6 +21,8 @@
 struct HeldStart {
   std::atomic<bool> entered = false;
   std::atomic<bool> released = false;
+  // Makes the next Start wait for a new word, after an earlier one was let go.
+  void hold_again() { entered = released = false; }
   MainWindow::Start start() {
     return [this](WindowConversion& conversion, const QString& text) {
       entered = true;
@@ -62,6 +64,26 @@
   held.released = true;
   form.click_start();
   EXPECT_TRUE(form.txtoutput().toPlainText().startsWith("byte a[]={"));
+}
+
+TEST(LongRun, CancelKeepsTheArrayOfAnEarlierStart) {
+  HeldStart held;
+  held.released = true;
+  WindowUnderTest form(held.start());
+  form.window.show();
+  form.txtinput().setText("1");
+  form.click_start();
+  const QString earlier = form.txtoutput().toPlainText();
+  ASSERT_TRUE(earlier.startsWith("byte a[]={"));
+
+  held.hold_again();
+  form.txtinput().setText(QString(1'000'000, QLatin1Char('W')));
+  when_progress_shows(form, held, [&] {
+    QTest::mouseClick(&form.control<QPushButton>("runCancel"), Qt::LeftButton);
+  });
+  form.click_start();
+  EXPECT_TRUE(held.entered.load()) << "the second Start never ran";
+  EXPECT_EQ(form.txtoutput().toPlainText(), earlier);
 }
 
 TEST(LongRun, ClosingTheWindowCancelsTheRunAndThenCloses) {
